When the selected vertical size or time base entry yields no number, the setting silently stays at its old value while the control shows the new entry. Leave a developer diagnostic naming the setting, the entry and the value still in force, without interrupting the user.

OnVerticalSizeChoice and OnTimeBaseChoice both ask SelectedValue for a number and store it only when the call returns true. There is no branch for false, so the handler simply ends. The control then shows the newly chosen entry, while m_verticalSize or m_timeBase keeps the earlier number. Sweeps read these two members at any time, so the picture no longer matches what the control says, and nothing points to the cause. From the contract of ParseNumber, which rejects a text unless the whole of it is a number, I infer that a mistyped entry is the probable way to get there; a missing selection is probably the other.

I want the message in the handlers rather than inside SelectedValue. That helper receives only two wxChoice pointers and an output variable, so it knows neither which setting is involved nor which value survives. The handlers know both. I use wxLogDebug because wxLogWarning would by default bring up a dialog in a GUI program, which is too much for a fault in an entry's text. The price is that the message appears only where debug logging is enabled, which suits a message meant for developers. It needs wx/log.h.

Suppose m_timeBase holds 0.001 and the user picks entry 3, whose text is "5O" with a letter O. Today m_timeBase stays 0.001 and nothing is said. With the change it still stays 0.001, but the log reads: Time base: no number in entry 3 ("5O"), 0.001 stays in force. If the entry is "10" and the unit choice means thousandths, m_timeBase becomes 0.01 both before and after, and no message is written.

With no selection, GetSelection gives -1 and GetStringSelection gives an empty string, so the message shows entry -1 with empty quotes, which is clear enough. Both members are atomics, so I pass load() to the variadic call instead of the object. A test could install its own log target, put a non-numeric entry into each choice, and check that the setting is unchanged and that one message names it; this only works in a build with debug logging enabled.

@@ -10,6 +10,7 @@
 #include "SweepScheduler.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -148,15 +149,27 @@
 void WorkingFrame::OnVerticalSizeChoice(wxCommandEvent&)
 {
     double value = 0.0;
-    if (SelectedValue(m_verticalSizeChoice, m_voltUnitChoice, value))
+    if (SelectedValue(m_verticalSizeChoice, m_voltUnitChoice, value)) {
         m_verticalSize = value;
+    } else {
+        // The control shows the new entry, but sweeps keep the old setting.
+        wxLogDebug("Vertical size: no number in entry %d (\"%s\"), %g stays in force",
+                   m_verticalSizeChoice->GetSelection(), m_verticalSizeChoice->GetStringSelection(),
+                   m_verticalSize.load());
+    }
 }
 
 void WorkingFrame::OnTimeBaseChoice(wxCommandEvent&)
 {
     double value = 0.0;
-    if (SelectedValue(m_timeBaseChoice, m_timeUnitChoice, value))
+    if (SelectedValue(m_timeBaseChoice, m_timeUnitChoice, value)) {
         m_timeBase = value;
+    } else {
+        // As above: the control and the setting differ from here on.
+        wxLogDebug("Time base: no number in entry %d (\"%s\"), %g stays in force",
+                   m_timeBaseChoice->GetSelection(), m_timeBaseChoice->GetStringSelection(),
+                   m_timeBase.load());
+    }
 }
 
 void WorkingFrame::OnThresholdSpin(wxSpinEvent&)
